A long error message on a form is cut at the edge of the screen with no sign that words are missing, and a field note that is too long spills onto the key line below it. Both should stay within their own row and end in "..." when cut, so that nobody takes part of a text for the whole.

`BatchError` formats "ERROR : " and the message into a buffer of `SCREEN_COLS` bytes, which keeps the text to 79 characters so that the form does not scroll. However, the return value of `snprintf` is ignored, so a truncated message looks like a complete one. That matters because the lost end may be the file name or the reason. `ShowFieldHelp` has no such limit: it writes "NOTES:  " and then the whole note with `CPuts`, which runs on past column 80. The header asks callers to keep a note to `FIELD_NOTE_ROOM`, 71 characters, but nothing here enforces that.

Both rows need the same thing, a label and a text that stay within 79 characters and show when they were cut, so I put that into one static function and call it from both places. `snprintf` already reports the length the full text would have had, and comparing that with `SCREEN_COLS` is enough to detect the cut. Wrapping a long error onto a second row is no good alternative, because the message sits on the last row and the row above it carries the field's note. The callers keep their own colours, cursor position and `ClrEol`, so the function writes only the text.

Take an error message of 90 characters. Today row 25 shows the label and the first 71 characters, and nothing marks the cut. With the change it shows the label, the first 68 characters and "...". For a note of 75 characters, the label and the note make 83 characters today, so the last three land at the start of row 25 and the following `ClrEol` wipes the rest of the key line. With the change the note ends in "..." at column 79 and the key line is left alone.

The boundary is what a test should pin down. A text of 71 characters makes exactly 79 with either label and must appear whole, without the mark, while one of 72 characters must end in "..." with column 80 blank. For a long note, the test should also check that the key line on row 25 is intact. Shorter texts appear as they do now, and the beep and the pause after an error are not affected.

@@ -66,15 +66,24 @@
     return answer;
 }
 
+// A label and its text from column 1 of a row, cut to 79 characters: a
+// character in column 80 would move the cursor to the row below, and on
+// the last row scroll the whole form up.  A cut text ends in "...", so
+// that it is not taken for the whole.
+static void PutRowText(const char* label, const char* text) {
+    static const char CUT_MARK[] = "...";
+    char line[SCREEN_COLS];
+    int length = snprintf(line, sizeof line, "%s%s", label, text);
+    if (length >= SCREEN_COLS)
+        CopyBounded(line + sizeof line - sizeof CUT_MARK, sizeof CUT_MARK, CUT_MARK);
+    CPuts(line);
+}
+
 void BatchError(const char* message) {
     GotoXY(1, ERROR_ROW);
     TextBackground(4);
     TextColor(15);
-    // Cut to 79 characters: a character in column 80 of the last row
-    // would move the cursor below it and scroll the whole form up.
-    char text[SCREEN_COLS];
-    snprintf(text, sizeof text, "ERROR : %s", message);
-    CPuts(text);
+    PutRowText("ERROR : ", message);
     ClrEol();
     TextColor(7);
     TextBackground(0);
@@ -93,8 +102,7 @@
     GotoXY(1, WARNING_ROW);
     ClrEol();
     GotoXY(1, NOTE_ROW);
-    CPuts("NOTES:  ");
-    CPuts(note);
+    PutRowText("NOTES:  ", note);
     ClrEol();
 }
 
